Charts in web reports ignore a profile's own date format. When the code creating a chart names no format, the program-wide one is used, even if the profile has its own analysis settings with a different format or asks for the system format. Dates on the chart axes should follow the profile's choice in that case, so that a report matches the settings of its profile.

CreateChart settles the date format in two steps. It takes the caller's dateFormat, and if that is empty it takes options->DateFormat, unless options is null or SystemDateFormat is set. The profile is never asked. A profile with CustomAnalysisSettings can carry its own date choice, so an empty dateFormat gives its charts the program's format instead of the profile's.

The system format is the less obvious half of the problem. GetChartDateFormat, declared with the report writer interface, already defines the rule for chart axes: a profile with its own analysis settings and a date choice above 0 decides, otherwise the program options do, and empty text means the system's short date format. A processor that passes on this function's result probably hands CreateChart an empty text exactly when the profile wants the system format. The present fallback reads that text as "nothing chosen" and puts options->DateFormat in its place.

I put the fallback into a small helper, DefaultChartDateFormat, and let it call GetChartDateFormat when the profile has its own analysis settings. Reading the date choice from the profile's settings here would duplicate a rule that already has a home. I also return that answer as final, even when it is empty, because falling through to the options would bring the system format problem back. I could call GetChartDateFormat for any profile, but then the profile's options would replace the writer's own options in the ordinary case. Keeping the existing test on the writer's options for profiles without their own settings, and for a missing profile, leaves those results exactly as they are. A non-empty dateFormat from the caller still wins over everything else.

Take program options with DateFormat "mm/dd/yyyy" and SystemDateFormat off, and an empty dateFormat from the caller. If the profile has its own analysis settings and chooses the format "dd.mm.yyyy", the present lines give "mm/dd/yyyy" and the new ones give "dd.mm.yyyy". If the same profile chooses the system format, the present lines again give "mm/dd/yyyy", whereas the new ones leave format empty, so event 32 carries an empty text. That text is already what goes out today when the program options choose the system format, so the receiver meets no new kind of value.

A test should pin down both of these cases through the text of event 32. It should also check that an explicit dateFormat beats the profile's choice, that a profile without CustomAnalysisSettings still gets the format from the options, and that a writer with neither profile nor options still sends an empty text. One more case is worth having: a profile with its own settings but a date choice of 0, where GetChartDateFormat falls back to the program options and the result should be the program's format. The comment above the fallback has to change too, since it names only the caller and the options as sources.

@@ -37,6 +37,18 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%E", value);
   return buffer;
+}
+
+// The date format of a chart whose caller names none. Empty text stands for the system's short
+// date format.
+std::string DefaultChartDateFormat(const CProfile* profile, const COptions* options) {
+  // A profile with analysis settings of its own may carry its own date choice. The answer is final
+  // even when it is empty: the system format is wanted then, and the format from the options must
+  // not take its place.
+  if (profile != nullptr && profile->CustomAnalysisSettings) return GetChartDateFormat(*profile);
+  // For every other profile, and without one, the writer's options decide.
+  if (options == nullptr || options->SystemDateFormat) return {};
+  return options->DateFormat;
 }
 
 }  // namespace
@@ -165,11 +177,10 @@
                                             const std::string& dateFormat) {
   const COptions* options = GetOptions();
   std::string format = dateFormat;
-  // The caller's format wins, then the one from the options unless the system format is chosen. If
-  // both leave it empty, null is passed on below and event 32 carries an empty text.
-  if (format.empty() && options != nullptr && !options->SystemDateFormat) {
-    format = options->DateFormat;
-  }
+  // The caller's format wins, then the choice of a profile with its own analysis settings, then the
+  // one from the options. If the format is still empty after that, as it is when the system format
+  // is chosen, null is passed on below and event 32 carries an empty text.
+  if (format.empty()) format = DefaultChartDateFormat(GetProfile(), options);
   // Freeing a chart sends no event, so EndChart has to be called first for the previous chart to
   // get its 15.
   m_chart.reset();
